webconfigd can be configured only through its command line. A service definition with several settings becomes one long argument list, with no room for comments and no simple way to share settings between starts. Add a `--config FILE` option that reads options from a text file, one `NAME = VALUE` per line, allowing blank lines and `#` comment lines. The file's options should act as if they stood where `--config` stands, so later arguments still override them. Help, version and a further config file stay command-line only. An error in a line must name the file and line number. Existing command lines must behave as before.

Today `parse_options` takes a vector of strings and walks it with an index. Each element is either an option, optionally with its value after `=`, or the value that the preceding option consumes through the `need` lambda. Whatever the chain of comparisons does not recognise ends in the last `else`, so `--config w.conf` currently yields "unknown option: --config (see --help)". There is no other source of options in that walk, which means every setting has to be typed or scripted as an argument.

The smallest model that fits this code is substitution: the options in the file take part in the same walk, at the position of `--config`. The walk already gives a clear precedence rule, because each option simply assigns its field and a later assignment wins. If the file's options join at that point, the rule extends to them without a second set of merge semantics. A user who wants the command line to win puts `--config` first, and one who wants the file to win puts it last.

The alternative would be to parse the file separately and assign the fields of `daemon_options` from there. That would need a second list of names, and the same port, thread-count and level checks again or a shared layer for them. The two lists would drift apart as options are added. By turning each file line into the `--name=value` form, I reuse every existing branch, and a future option works in the file with no extra work.

Another alternative is to expand all config files before the walk starts. That goes wrong because a bare scan cannot tell an option from a value. In `--www --config`, the second word is the value of `--www`, and a pre-pass would try to open a file. It would also read files that come after `--help`, although the walk returns as soon as it meets that option. Expanding inside the walk avoids both problems, since `--config` is only recognised when the walk reaches it as an option.

The input vector is const and its elements carry no position, so I copy it into a local vector of a small struct with the text and an origin. The origin is empty for command-line arguments and has the form "FILE:LINE: " for lines from a file. Inserting into that vector while walking by index is safe, because the loop condition asks for the size again on each pass. A reference into the vector would not survive the insertion, so the loop body copies both the text and the origin.

Error messages are where the origin matters. At the moment each failing branch assigns `error` and returns `parse_result::error` by itself. I route those through one lambda, `fail`, which puts the origin in front of the message. For a command-line argument the origin is empty, so the texts stay exactly what they are now. The "needs a value" message in `need` can stay as it is, because a line from a file always carries its value after `=` and therefore never gets that far.

As an example, take a file `w.conf` whose first line is `# demo`, whose second is `http = none` and whose third is `tcp-port = 80x`. Under the present code the run stops at `--config` with the unknown option message. Under the new code the second line becomes `--http=none`, and the third becomes `--tcp-port=80x`. `to_int` refuses `80x` because of the trailing letter, and the message is "w.conf:3: --tcp-port: not a port number: 80x". Typing `--tcp-port 80x` directly still gives the same text without the prefix.

The second example is about order. With `--config w.conf --tcp-port 9000` and a file that contains only `tcp-port = 7000`, `need` moves the index from 0 to 1, onto the path. The file's option is inserted at index 2, in front of the typed `--tcp-port`. The walk stores 7000 first and 9000 afterwards, so the command line wins. With the two arguments swapped, 7000 is stored last. The form `--config=w.conf` leaves the index on the option itself, and inserting directly after it is correct there too.

The file syntax should be plain. I trim blanks around the line, the name and the value, and count a carriage return as a blank so that a file with CRLF line ends works. A `#` starts a comment only at the beginning of a line, because a path may legitimately contain one. The split happens at the first `=`, so `www = /a=b` keeps the value `/a=b`, and the walk splits the rebuilt argument at the same place. There is no quoting, so a value cannot begin or end with a blank.

An empty value such as `socket =` becomes `--socket=`, and `need` treats a value after `=` as given even when it is empty. It therefore means the same as on the command line. A line without `=` or without a name is an error and not a bare flag, since the options worth putting in a file all take values. A name that starts with a dash is refused as well, because prefixing it again would produce a baffling unknown option with four dashes.

Three names need an explicit refusal. `help` and `version` would otherwise turn a daemon start into a text printout, because the walk ignores any value attached to them. `config` inside a file would allow nesting, and a file that names itself would then grow the vector forever. I could track depth or visited paths, but nobody needs nesting to get the benefit here, so one clear message that the name is for the command line only is the simpler choice.

A file that cannot be opened has to be an error, since silently starting with defaults would hide a typing mistake in the path. Opening can also succeed where reading then fails, which is what I expect for a directory on Linux, so I check `bad()` after the last line too. The whole file is read before any of its options are applied. A malformed line near the end is therefore reported ahead of a bad value further up, which is acceptable because either one stops the start. Relative paths in the file mean the same as on the command line, that is, relative to the working directory.

The signature of `parse_options` stays as it is, so `main`, which switches on the returned `parse_result`, needs no change. The help text does need an entry, because it is plain text kept by hand. I place it after the options that may appear in a file and before `--help`, so it can say that any option above is allowed. The comment at the top and the one about quoting the argument in the unknown option message also have to follow the code.

Tests should pin down both orders of `--config` against a typed option, and both ways of giving the path. They should cover comments, blank lines, CRLF and a value containing `=`. On the error side, they should check the full message for a bad value with its file and line, for an unknown name, for a line without `=`, for each of the three refused names and for a missing file. One more case should confirm that `--help --config missing` still returns help, and another that a command-line error carries no prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon's settings from the command line. parse_options first fills in defaults that
  * depend on where the executable lies, then walks the arguments from left to right, so a later
- * option overrides an earlier one. Numbers go through to_int and level names through
+ * option overrides an earlier one. The options of a --config file join the walk at the place where
+ * --config stands, and so follow the same rule. Numbers go through to_int and level names through
  * log_level_from_name; the first bad argument ends the walk with a message in error. Only after
  * the walk does it check that at least one way for clients to connect is left.
  */
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "device_paths.h"
 
@@ -59,6 +62,62 @@
     // The test on end refuses trailing text: "80x" stops at the x.
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// One argument of the walk in parse_options.
+struct argument {
+    std::string text;
+    // Goes in front of an error message about this argument: "FILE:LINE: " for an option from a
+    // --config file, empty for one from the command line.
+    std::string origin;
+};
+
+// s without the blanks at either end. '\r' counts as a blank, so that files with CRLF line ends
+// work too.
+std::string trimmed(const std::string& s) {
+    static const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a --config file and appends one "--name=value" argument to out for each "NAME = VALUE"
+// line. Only the form of the lines is checked here; names and values are left to the walk, which
+// treats them like typed ones. Relative paths therefore start at the working directory, not at the
+// file's folder.
+bool read_config(const std::string& path, std::vector<argument>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--config: cannot open " + path;
+        return false;
+    }
+    std::string raw;
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        // A '#' further along belongs to the value, since a path may contain one.
+        if (line.empty() || line.front() == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        // Without a '=' this is the whole line, which the next test refuses anyway.
+        const std::string name = trimmed(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty() || name.front() == '-') {
+            error = origin + "expected NAME = VALUE with no dashes before NAME, got " + line;
+            return false;
+        }
+        // The first two would keep the daemon from starting, and a file that names itself would
+        // never come to an end.
+        if (name == "help" || name == "version" || name == "config") {
+            error = origin + name + " is for the command line only";
+            return false;
+        }
+        out.push_back({"--" + name + "=" + trimmed(line.substr(eq + 1)), origin});
+    }
+    // A path that opens may still fail to read, as a folder does.
+    if (in.bad()) {
+        error = "--config: cannot read " + path;
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -102,6 +161,11 @@
            "  --log-level LEVEL      verbose, debug, info, warn, error, silent (default info)\n"
            "  --ready-file PATH      once serving, write the bound ports there\n"
            "                         (lines 'http=PORT' and 'tcp=PORT')\n"
+           "  --config FILE          read more options from FILE, as if given at this\n"
+           "                         place on the command line: one 'NAME = VALUE' per\n"
+           "                         line, NAME being any option above without its\n"
+           "                         dashes; blank lines and lines that start with '#'\n"
+           "                         are skipped\n"
            "  --help                 this text\n"
            "  --version              the version\n"
            "\n"
@@ -117,8 +181,18 @@
     out.plugin = default_plugin_path();
     out.www = default_www();
     out.socket = devpaths::resolve(devpaths::kWebconfigdSocket);
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
+    // A copy of args that can grow: --config inserts its file's options right behind itself.
+    std::vector<argument> words;
+    for (const auto& text : args) words.push_back({text, {}});
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Both are copies, since an insertion into words would invalidate references.
+        std::string a = words[i].text;
+        const std::string origin = words[i].origin;
+        // Reports a bad option together with the place it came from.
+        auto fail = [&](const std::string& message) {
+            error = origin + message;
+            return parse_result::error;
+        };
         std::string value;
         bool has_value = false;
         const auto eq = a.find('=');
@@ -138,11 +212,12 @@
                 v = value;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            // Only typed options get here, as those from a file always have a '='.
+            if (i + 1 >= words.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = words[++i].text;
             return true;
         };
         long n = 0;
@@ -159,10 +234,7 @@
             out.socket = v == "none" ? "" : v;
         } else if (a == "--tcp-port") {
             if (!need(v)) return parse_result::error;
-            if (!to_int(v, 0, 65535, n)) {
-                error = "--tcp-port: not a port number: " + v;
-                return parse_result::error;
-            }
+            if (!to_int(v, 0, 65535, n)) return fail("--tcp-port: not a port number: " + v);
             out.tcp_port = static_cast<int>(n);
         } else if (a == "--http") {
             if (!need(v)) return parse_result::error;
@@ -173,10 +245,8 @@
             // The last colon separates the port, since an IPv6 address has colons of its own:
             // "[::1]:8080" splits into "[::1]" and "8080".
             const auto colon = v.rfind(':');
-            if (colon == std::string::npos || !to_int(v.substr(colon + 1), 0, 65535, n)) {
-                error = "--http: expected ADDRESS:PORT, e.g. 127.0.0.1:8080, got " + v;
-                return parse_result::error;
-            }
+            if (colon == std::string::npos || !to_int(v.substr(colon + 1), 0, 65535, n))
+                return fail("--http: expected ADDRESS:PORT, e.g. 127.0.0.1:8080, got " + v);
             // Set again because an earlier "--http none" may have switched the server off.
             out.http = true;
             out.http_address = v.substr(0, colon);
@@ -193,10 +263,8 @@
             if (!need(v)) return parse_result::error;
             // The thread counts stop at 64 and the queue length at 1000000; 0 is refused for all
             // three.
-            if (!to_int(v, 1, a == "--max-pending" ? 1000000 : 64, n)) {
-                error = a + ": expected a positive number, got " + v;
-                return parse_result::error;
-            }
+            if (!to_int(v, 1, a == "--max-pending" ? 1000000 : 64, n))
+                return fail(a + ": expected a positive number, got " + v);
             if (a == "--workers")
                 out.workers = static_cast<int>(n);
             else if (a == "--io-threads")
@@ -205,27 +273,30 @@
                 out.max_pending = static_cast<size_t>(n);
         } else if (a == "--ws-idle-timeout") {
             if (!need(v)) return parse_result::error;
-            if (!to_int(v, 1, 86400, n)) {
-                error = "--ws-idle-timeout: expected seconds (1..86400), got " + v;
-                return parse_result::error;
-            }
+            if (!to_int(v, 1, 86400, n))
+                return fail("--ws-idle-timeout: expected seconds (1..86400), got " + v);
             out.ws_idle_timeout = std::chrono::seconds(n);
         } else if (a == "--log-level") {
             if (!need(v)) return parse_result::error;
             const int level = log_level_from_name(v);
-            if (level < 0) {
-                error = "--log-level: unknown level '" + v +
-                        "' (verbose, debug, info, warn, error, silent)";
-                return parse_result::error;
-            }
+            if (level < 0)
+                return fail("--log-level: unknown level '" + v +
+                            "' (verbose, debug, info, warn, error, silent)");
             out.log_level = level;
         } else if (a == "--ready-file") {
             if (!need(out.ready_file)) return parse_result::error;
+        } else if (a == "--config") {
+            if (!need(v)) return parse_result::error;
+            std::vector<argument> lines;
+            if (!read_config(v, lines, error)) return parse_result::error;
+            // need has left i on the last argument that belongs to --config, so the file's options
+            // come next and whatever was typed after --config still overrides them.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                         lines.end());
         } else {
-            // Quotes args[i] rather than a, so the message shows the argument as typed, including
-            // any "=value" part.
-            error = "unknown option: " + args[i] + " (see --help)";
-            return parse_result::error;
+            // Quotes words[i] rather than a, so the message shows the whole argument, including
+            // any "=value" part. An option from a file appears in its command line form.
+            return fail("unknown option: " + words[i].text + " (see --help)");
         }
     }
     // Done after the loop because the options may come in any order. A negative tcp_port means no
